Some batch tests start the program through a hand-written shell line, because they need a redirected input, a pipe or a file size limit. Where such a test reads the exit status without asking whether the process exited at all, a run killed by a signal can read as status 0. The standard-input import of the common channel list expects exactly 0, so a crash after saving could pass. A run ended by a signal must never count as a successful exit in these tests. The rule should hold for all of these shell runs and be pinned by a test.

The weak spot is how the exit status is read. In the standard-input pass of `CommonChannelListImportsAndExportsBack`, `r.status` is `WEXITSTATUS(std::system(cmd.c_str()))`. `WEXITSTATUS` only means something when `WIFEXITED` is true for the same value. For a process ended by a signal, the usual Linux wait status carries the signal number in its low bits, and the exit code bits that `WEXITSTATUS` picks out are zero.

A concrete input shows it. If the process that `std::system` waits for dies of signal 11, the returned value is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both. The test then checks `EXPECT_EQ(r.status, 0)`, and that check passes for a crashed program.

One could object that the shell stands in between and turns a killed child into an exit code above 128. That holds when the shell forks the program and waits for it. A shell may also replace itself with the last command of a `-c` line, and then the program's own death is what `std::system` reports. Which of the two happens depends on the shell installed, so the test should not rely on it.

The remaining checks of that pass do not close the gap completely. A crash before the save would show up in the comparison of `RIR10.DAT` with the expected image. A crash after the save, for instance while the program shuts down, leaves the right bytes in the file and probably nothing in the error output. In that case the exit status is the only evidence, and it says 0.

The other two shell runs are less exposed but handle the status differently. `FailedSaveKeepsTheOldDataFile` already asks `WIFEXITED` before it compares with 1, which is correct. `ATooBigListIsToldWithItsSize` uses bare `WEXITSTATUS` and expects 1, so a killed run would fail there, but it would be reported as status 0, which misleads whoever reads the failure. Three copies of the same work with two different rules is how such a mistake gets in.

I therefore want one function in this file, `run_shell`, which takes the directory and a command line and returns a `run_result`. `run_rir10` from the test support already follows the right rule and gives -1 for a run that did not exit normally, so I use the same value. I cannot simply call `run_rir10` in these places, because it quotes every word it is given, and a pipe, a `<` or an `ulimit` would then arrive as plain arguments. Patching a `WIFEXITED` into the two bare spots would be smaller, but it would leave the copies in place for the next test to imitate.

The function puts the `cd` in front and appends the redirections of standard output and standard error at the end of the command line. Their position matters. In the pipeline they bind to the last command, the program, while `cat` keeps its own `2>.caterr`. With `exec` they apply to the program that takes over the shell. In the standard-input pass they follow `<club.csv`, which is fine for the shell. The commands themselves stay the same, including the ignored `XFSZ` signal and the limit of 20 blocks.

There is one small difference in what is caught. The hand-written lines redirect only the error output, so anything on standard output goes into the log of the test run. With `run_shell` it lands in `r.out`, and both catch files are removed afterwards. The listing check in the failed save test still expects `RIR10.DAT list.csv`, so that removal is necessary there. To keep unexpected output visible in that test, I attach `r.out` to its status check. I do not add a demand that standard output is empty, since that is a separate question from the exit status.

A test has to pin the rule itself, because the program normally does not crash and the existing cases would never exercise it. The command `kill -KILL $$` makes the shell end itself, independent of the program and of how the shell starts its last command. The value from `std::system` is then 9, for which bare `WEXITSTATUS` gives 0 and `run_shell` gives -1.

The same test should also show that ordinary exits come through unchanged. A group that writes one word to each output and ends with `exit 3` must give status 3, `out` with its line feed and `err` with its line feed. The directory must afterwards list just `RIR10.DAT`, which `SetUp` puts there, so leftover catch files would be noticed. A failure to create the child process at all makes `std::system` return -1, which `WIFEXITED` also rejects, so that case ends as -1 too and needs no branch of its own.

@@ -35,6 +35,22 @@
 std::string image_bytes()
 {
     return std::string(reinterpret_cast<const char*>(&x10), sizeof x10);
+}
+
+// Runs a shell command line in dir, for the runs that need a pipe, a redirected input or a limit
+// around the program. As in run_rir10, the standard output and error of the last command are
+// caught, and the two files are removed again, so that a listing of dir does not show them.
+run_result run_shell(const temp_dir& dir, const std::string& command)
+{
+    const std::string cmd = "cd " + quoted(dir.path()) + " && " + command + " >.stdout 2>.stderr";
+    const int rc = std::system(cmd.c_str());
+    // A shell may replace itself with its last command, and then a signal that kills the program
+    // is reported here directly. WEXITSTATUS alone would make a 0 of that, the status of success,
+    // so a run that did not exit by itself gives -1.
+    run_result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir.file(".stdout")), read_file(dir.file(".stderr"))};
+    std::filesystem::remove(dir.file(".stdout"));
+    std::filesystem::remove(dir.file(".stderr"));
+    return r;
 }
 
 // Every test starts with the same random image in three places: in x10, in RIR10.DAT where the
@@ -57,6 +73,19 @@
     temp_dir expect_;
     std::string data_;
 };
+
+// The tests below trust the status of run_shell, so a killed run must not look like a good one.
+TEST_F(Batch, AShellRunEndedByASignalIsNoSuccess)
+{
+    // $$ is the shell itself, so the process that is waited for ends by the signal.
+    EXPECT_EQ(run_shell(dir_, "kill -KILL $$").status, -1);
+    // An ordinary exit comes through with its own status and both outputs.
+    const run_result r = run_shell(dir_, "{ echo out; echo err >&2; exit 3; }");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(dir_.listing(), "RIR10.DAT");
+}
 
 TEST_F(Batch, ReportMatchesTheReportOfTheImage)
 {
@@ -167,19 +196,10 @@
         dir_.put("club.csv", forty_channel_csv());
         // The list is placed from channel 400 on, which is B0:00, as 400 = 1 * 400 + 0 * 40 + 0.
         dir_.put("RIR10.INI", "[CSVFIRST]\n400\n");
-        run_result r;
-        if (from_stdin) {
-            // A shell is needed for the redirected input. It also puts the error output into
-            // .stderr, which is read and removed so that both branches leave the same files
-            // behind.
-            const std::string cmd = "cd " + quoted(dir_.path()) + " && " + quoted(RIR10_BINARY_DIR "/rir10") +
-                                    " --import RIR10.DAT - <club.csv 2>.stderr";
-            r.status = WEXITSTATUS(std::system(cmd.c_str()));
-            r.err = read_file(dir_.file(".stderr"));
-            std::filesystem::remove(dir_.file(".stderr"));
-        } else {
-            r = run_rir10(dir_, {"--import", "RIR10.DAT", "CLUB.CSV"});
-        }
+        // A shell command line is needed for the redirected input.
+        const run_result r =
+            from_stdin ? run_shell(dir_, quoted(RIR10_BINARY_DIR "/rir10") + " --import RIR10.DAT - <club.csv")
+                       : run_rir10(dir_, {"--import", "RIR10.DAT", "CLUB.CSV"});
         EXPECT_EQ(r.status, 0) << from_stdin;
         EXPECT_EQ(r.err, "") << from_stdin;
         radio_image expected = x10;
@@ -641,15 +661,14 @@
     dir_.put("list.csv", "header\n1,A0,145.5,,,,NEW,\n");
     // A file size limit makes the save fail even for root; the program then
     // must not die of SIGXFSZ but report and keep the old file.
-    const std::string cmd = "cd " + quoted(dir_.path()) + " && trap '' XFSZ && ulimit -f 20 && exec " +
-                            quoted(RIR10_BINARY_DIR "/rir10") + " --import RIR10.DAT list.csv 2>.stderr";
+    const std::string cmd = "trap '' XFSZ && ulimit -f 20 && exec " + quoted(RIR10_BINARY_DIR "/rir10") +
+                            " --import RIR10.DAT list.csv";
     // The limit counts blocks: 20 of them are 10,240 bytes at 512 each or 20,480 at 1024, both
     // below the 25,656 of an image. The ignored signal stays ignored across exec, so the write
     // fails with an error instead of ending the program.
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-    EXPECT_EQ(read_file(dir_.file(".stderr")), "rir10: can't write data file RIR10.DAT: File too large\n");
-    std::filesystem::remove(dir_.file(".stderr"));
+    const run_result r = run_shell(dir_, cmd);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, "rir10: can't write data file RIR10.DAT: File too large\n");
     EXPECT_EQ(read_file(dir_.file("RIR10.DAT")), data_);
     // Besides the kept data file, no partly written temporary file may remain.
     EXPECT_EQ(dir_.listing(), "RIR10.DAT list.csv");
@@ -786,11 +805,9 @@
     // A pipe does not tell its size beforehand, so this message can only say more than 8 MB. The
     // errors of cat go to a file of their own, as it may complain when the program stops reading
     // early.
-    const std::string cmd = "cd " + quoted(dir_.path()) + " && cat big.csv 2>.caterr | " +
-                            quoted(RIR10_BINARY_DIR "/rir10") + " --import RIR10.DAT - 2>.stderr";
+    r = run_shell(dir_, "cat big.csv 2>.caterr | " + quoted(RIR10_BINARY_DIR "/rir10") + " --import RIR10.DAT -");
     // The status of a pipeline is that of its last command, here the program and not cat.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-    EXPECT_EQ(read_file(dir_.file(".stderr")),
-              "rir10: can't read CSV file -: it is more than 8 MB; files of at most 8 MB are read\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rir10: can't read CSV file -: it is more than 8 MB; files of at most 8 MB are read\n");
     EXPECT_EQ(read_file(dir_.file("RIR10.DAT")), data_);
 }
